The preview tests can only play a page that runs to its page end or is stopped by the operator. Cover a print command that breaks off mid-page, and check that the next command gets a full screenful again and no leftover END skip, because leftovers would hide lines.

The page helper sends its numbered lines through ScreenGate(1) and then calls ScreenGate(2) whenever StopRequested is still 0. A job that simply ends inside a page therefore cannot be played. That is the case where leftover preview state matters: the header says preparePrintOutput resets the preview to no END skip and 23 lines. A page end probably resets the same state, so a test that always reaches one cannot tell which of the two did the work.

I give page a third parameter, pageEnd, which defaults to true, so calls with one or two arguments behave as before. A separate loop in the new test would also work, but it would repeat the ScreenGate and ScreenLine sequence that page already holds. I also add a small nextCommand helper that calls preparePrintOutput and then picks Screen in the destination box, because a real command does both. Going through the box should also put the cursor back where the preview expects it.

Take ten lines as an example. Today page(10) shows them and then asks for the page-end prompt, which needs a key. With pageEnd false it shows ten lines and returns, leaving 13 of the 23 lines of room. The next command sends 30 lines with END queued. After a proper reset, 23 of them appear before the prompt and END suppresses the other seven, so shown is 33. If the old count survived, the prompt would come after 13 lines and shown would be 23.

That second command also ends without a page end, so its END skip is still in force when the third command starts. The third command must show lines 201 to 223 and then prompt, where ESC stops it with shown at 56. If the skip survived, none of those lines would appear. The test also checks that no scripted step is left over, since an unused END or ESC would mean that a prompt never came.

@@ -545,15 +545,22 @@
         ASSERT_EQ(ChooseDestination(true), DEST_SCREEN);
     }
     // One page of `count` numbered lines through the gate, as a print job
-    // sends them, stopping when a stop is requested; then the page end.
-    void page(int count, int first = 1) {
+    // sends them, stopping when a stop is requested; then the page end,
+    // unless the job is to break off within the page.
+    void page(int count, int first = 1, bool pageEnd = true) {
         for (int i = first; i < first + count && !StopRequested; i++) {
             if (!ScreenGate(1)) continue;
             std::vector<uint16_t> cells = line("LINE " + std::to_string(i));
             ScreenLine(cells.data());
             shown++;
         }
-        if (!StopRequested) ScreenGate(2);
+        if (pageEnd && !StopRequested) ScreenGate(2);
+    }
+    // The start of another print command to the screen.
+    void nextCommand() {
+        preparePrintOutput();
+        headlessKey('S');
+        ASSERT_EQ(ChooseDestination(true), DEST_SCREEN);
     }
     // Checks the 23 preview rows show lines first..first+22 at that point.
     void expectRows(int first) {
@@ -625,6 +632,22 @@
     EXPECT_EQ(afterEnd.find("LINE 1\n"), std::string::npos);
     EXPECT_NE(afterEnd.find("LINE 11"), std::string::npos);
     EXPECT_EQ(StopRequested, 0);
+}
+
+TEST_F(PreviewTest, NextCommandStartsWithAFreshPreview) {
+    page(10, 1, false);  // leaves 13 lines of room
+    EXPECT_EQ(shown, 10);
+    nextCommand();
+    headlessKey(K_END);
+    page(30, 101, false);  // 23 lines again; the END skip is left on
+    EXPECT_EQ(shown, 33);
+    nextCommand();
+    expectRows(201);
+    headlessKey(K_ESC);
+    page(30, 201);
+    EXPECT_EQ(shown, 56);
+    EXPECT_NE(StopRequested, 0);
+    EXPECT_EQ(headlessPending(), 0);
 }
 
 TEST_F(PreviewTest, OtherDestinationsPassEveryLine) {
